The test UoFieldsThatPassAloneAreRefusedTogether says that a daily use of 12000 and a Kh of 3 are each acceptable alone, but it only runs them together. Confirm the claim for both flow and units, including the Uo that units prints, so that a wrongly refused single value is caught.

The test's name and its leading comment make two claims: each value passes by itself, and the Uo derived from the pair is refused. The loop checks only the second claim. For each tool it runs one command with both settings, then expects a nonzero status and the message with 113.05. The statement that 12000 L/人.d or Kh 3 alone stays below 100 % exists only as a comment. If a tool started to refuse one of these values by itself, with the pair still giving the 113.05 message, this test would still pass.

I want the single values to run beside the pair, with the same setting strings, so that the two halves cannot drift apart. The loop already picks the field names per tool, so I keep the two chosen settings in local strings, run each alone and expect status 0, then pass both for the existing check. Accepting the single values in a separate test would repeat the name selection and separate the contrast that this test is about.

An exit status of 0 does not show that the value was actually used, so I also check the Uo line of units. With the other field at its default, `DayUse=12000` gives 12000 × 3.5 × 2.5 × 100 / (6.45 × 17280) = 94.21, and `KH=3` gives 300 × 3.5 × 3 × 100 / (6.45 × 17280) = 2.83. Today neither command is run here; afterwards both must succeed and print those values. The pair still has to be refused with 113.05. The defaults 300 and 2.5 are probably those of the standard preset, and the arithmetic in the comment makes them explicit.

For flow I expect only the status of the single runs, because I have not worked out the design flow at such a high Uo and should not guess it. The status failures name the tool and the setting and include stderr, since four single runs share that expectation. The pair keeps its looser nonzero status check.

@@ -144,13 +144,26 @@
 
 // Each value passes its own range check; only the Uo derived from both together is refused.
 TEST_F(CliFixtureTools, UoFieldsThatPassAloneAreRefusedTogether) {
-    // 12000 L/人.d or Kh 3 alone keep Uo below 100 %; together
-    // 12000 × 3.5 × 3 × 100 / (6.45 × 17280) = 113.05 %.
+    // The other field keeps its default, so 12000 L/人.d alone gives
+    // 12000 × 3.5 × 2.5 × 100 / (6.45 × 17280) = 94.21 % and Kh 3 alone gives
+    // 300 × 3.5 × 3 × 100 / (6.45 × 17280) = 2.83 %.
+    RunResult alone = Tool({"units", "DayUse=12000"});
+    EXPECT_NE(alone.out.find("Uo 值\t94.21\n"), std::string::npos) << alone.out << alone.err;
+    alone = Tool({"units", "KH=3"});
+    EXPECT_NE(alone.out.find("Uo 值\t2.83\n"), std::string::npos) << alone.out << alone.err;
+    // Together they give 12000 × 3.5 × 3 × 100 / (6.45 × 17280) = 113.05 %.
     for (const char* tool : {"flow", "units"}) {
         // The flow tool names these fields UoDayUse and UoKH, while units names them DayUse and
         // KH.
         const bool flow = std::string(tool) == "flow";
-        RunResult r = Tool({tool, flow ? "UoDayUse=12000" : "DayUse=12000", flow ? "UoKH=3" : "KH=3"});
+        const std::string day_use = flow ? "UoDayUse=12000" : "DayUse=12000";
+        const std::string kh = flow ? "UoKH=3" : "KH=3";
+        // Either value by itself is accepted.
+        for (const std::string& setting : {day_use, kh}) {
+            RunResult single = Tool({tool, setting});
+            EXPECT_EQ(single.status, 0) << tool << " " << setting << ": " << single.err;
+        }
+        RunResult r = Tool({tool, day_use, kh});
         // Only a nonzero status is required here, not the exact 2 used for single-field refusals.
         EXPECT_NE(r.status, 0) << tool;
         EXPECT_NE(r.err.find("平均出流概率Uo = 113.05 不能大于 100!"), std::string::npos) << r.err;
